The tests for the open files that a pass hands out finish on a bundle that has neither the executable nor the window module. They should also cover a bundle that holds just one of the two, and one where a link or a folder stands in place of a regular file. Callers use these descriptors directly, so it matters that each reflects only its own file.

The closing lines of the last test call examine() on a bundle and expect both executable and windowModule to be invalid, with an identity that still matches CodeCheck::identity(). That is a single combination: both descriptors absent together. An examine() that dropped both descriptors as soon as one file was missing would satisfy these lines just as well as a correct one.

The header promises more. Each descriptor is invalid when the bundle holds no regular file at its place, and links are never followed. So there are two separate properties to pin down: the descriptors are independent of each other, and an entry that exists under the right name but is a link or a folder counts as no file. Neither property follows from the closing lines, because there the names are simply missing.

I want a separate test with a small table instead of more steps at the end of the existing one. That test's bundle has already lost its files by then, and rebuilding it several times would make it hard to see which state a check refers to. A fresh bundle per case keeps them apart, and the case name in each failure message says which one broke. I call examine() and not verify(), because verify() refuses a bundle without a proper executable, and then there would be no result to inspect. For the paths I use CodeCheck::executable and CodeCheck::windowModule, so the cases follow the names that the header declares.

Two inputs show the difference. For a bundle with a window module but no executable, the present closing lines have no expectation at all; the new case expects executable.valid() to be false and windowModule.valid() to be true. For a bundle where the executable's name is a link to "real" in the same folder, the new case expects the same pair, false and true. The link's target is the renamed executable, a regular file, so an implementation that followed the link would hand out a valid descriptor and fail the case. The window module gets the mirrored link case, plus a folder under its name, and both expect true and false.

In every case the pass itself has to succeed, since a link inside the bundle and a folder are both entries that examine() accepts. I assert that before calling std::get, as the closing lines already do, and I compare the identity as well, so that a missing descriptor is not mistaken for a failed pass. The comment at the top says that the last test covers the open files, which stops being true once two tests do, so it has to change too. Nothing in the checked code needs to change, because these expectations only restate what the header already documents.

@@ -3,7 +3,7 @@
  * outcome of a signature check made elsewhere, and an identity computed over its files, modes and
  * links. The tests start from one small good bundle and spoil or change one thing at a time. The
  * same good bundle has to pass, or give the same identity, beforehand, so that a different result
- * can be put down to that one change. The last test covers the open files a pass hands out.
+ * can be put down to that one change. The last two tests cover the open files a pass hands out.
  */
 #include "Platform/code_check.h"
 
@@ -235,3 +235,50 @@
     EXPECT_FALSE(std::get<CodeCheck::Examined>(without).windowModule.valid());
     EXPECT_EQ(std::get<CodeCheck::Examined>(without).identity, CodeCheck::identity(app));
 }
+
+TEST(CodeCheck, EachFileHandedOutDependsOnlyOnARegularFileInItsOwnPlace) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> change;
+        // Whether the pass has each of the two to hand out.
+        bool executable;
+        bool windowModule;
+    };
+    const Case cases[] = {
+        // The good bundle has no window module to begin with.
+        {"executable alone", [](const fs::path&) {}, true, false},
+        {"window module alone",
+         [](const fs::path& app) {
+             test::writeFile(app / CodeCheck::windowModule, "window module");
+             fs::remove(app / CodeCheck::executable);
+         },
+         false, true},
+        // Both links lead to a regular file beside them, which following the link would open.
+        {"executable is a link",
+         [](const fs::path& app) {
+             test::writeFile(app / CodeCheck::windowModule, "window module");
+             fs::rename(app / CodeCheck::executable, app / "Contents/MacOS/real");
+             fs::create_symlink("real", app / CodeCheck::executable);
+         },
+         false, true},
+        {"window module is a link",
+         [](const fs::path& app) {
+             test::writeFile(app / "Contents/MacOS/real.so", "window module");
+             fs::create_symlink("real.so", app / CodeCheck::windowModule);
+         },
+         true, false},
+        {"window module is a folder",
+         [](const fs::path& app) { fs::create_directory(app / CodeCheck::windowModule); }, true, false},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const fs::path app = makeBundle(dir / "Kestro.app");
+        c.change(app);
+        const auto pass = CodeCheck::examine(app);
+        ASSERT_TRUE(std::holds_alternative<CodeCheck::Examined>(pass)) << c.name;
+        const auto& examined = std::get<CodeCheck::Examined>(pass);
+        EXPECT_EQ(examined.executable.valid(), c.executable) << c.name;
+        EXPECT_EQ(examined.windowModule.valid(), c.windowModule) << c.name;
+        EXPECT_EQ(examined.identity, CodeCheck::identity(app)) << c.name;
+    }
+}
